A windows machine file that has lost its cpu-mhz, processors or memory line, or that holds one of them twice, still parses as a whole snapshot, so the replay answers for a machine that never existed. Such a file should be refused as damaged.

ParseMachine checks the head line, that each line ends in '\n', that ParseLine accepts each line in between, and that nothing follows "end". It does not check which lines were there. When "end" is reached, the result is just `*line == 0`, so a file that lacks its processors line is as good as a complete one. The matching field then keeps whatever Machine starts with, probably 0, and the minimum-spec verdict is judged on that number. Repeats pass too: the comment in ParseLine says that a repeated scalar line overwrites the earlier value, so two contradictory answers are quietly settled in favour of one.

I count the three scalar kinds in ParseMachine and make "end" succeed only when each count is exactly 1. ParseLine sees a single line and cannot tell that another one is missing, so the check belongs where the whole file is known. Flags in Machine would also work, but they would put parsing state into the record that the replay answers from. Checking for a zero value instead would be wrong, because a recorded 0 can be a legitimate answer. The kind is the text up to the first blank, and `substr` with `npos` covers a line without one. Counting before ParseLine runs is harmless, since a malformed line still fails the parse there.

Take the head line followed by "processors 8", "memory 17179869184" and "end". Today this returns true, although no processor speed was recorded. With the counts, mhzLines is 0 at "end" and the result is false. A file with all three kinds but with both "processors 8" and "processors 4" returns true today and false afterwards, because processorLines is 2.

Display and present lines stay uncounted, since a machine may have any number of them. The capture should write each scalar line once, even when a probe fails; that still has to be checked against EndCapture, because otherwise a genuine snapshot would be refused. Tests should drop each scalar line in turn, repeat each in turn, and confirm that an untouched capture still replays. StartReplay already has a false result for an unreadable machine file, so its callers need no new handling. The ParseLine comment has to say that repeats are now refused.

@@ -105,8 +105,8 @@
 
 // One line of the machine file into machine; false when it is not one the capture writes.
 bool ParseLine(const std::vector<std::string_view>& tokens, Machine& machine) {
-    // The token count of each kind must match exactly. A repeated scalar line overwrites the
-    // earlier value, while display and present lines append.
+    // The token count of each kind must match exactly. Display and present lines append; a
+    // missing or repeated scalar line is refused by ParseMachine, which sees the whole file.
     uint64_t value = 0;
     std::string_view kind = tokens[0];
     if (kind == "cpu-mhz" && tokens.size() == 2) {
@@ -155,6 +155,9 @@
     // Every line, "end" included, must end in '\n'; a text that runs out before "end" fails.
     std::vector<std::string_view> tokens;
     bool first = true;
+    // How often each scalar kind came up. A capture writes each of them once, also when the probe
+    // failed, so any other count means a damaged file.
+    uint32_t mhzLines = 0, processorLines = 0, memoryLines = 0;
     for (const char* line = text; *line;) {
         const char* next = std::strchr(line, '\n');
         if (!next) return false;
@@ -165,8 +168,17 @@
             first = false;
             continue;
         }
-        // Anything after "end" fails the parse.
-        if (whole == "end") return *line == 0;
+        // Anything after "end" fails the parse, and so does a scalar line missing or repeated
+        // before it.
+        if (whole == "end")
+            return *line == 0 && mhzLines == 1 && processorLines == 1 && memoryLines == 1;
+        std::string_view kind = whole.substr(0, whole.find(' '));
+        if (kind == "cpu-mhz")
+            ++mhzLines;
+        else if (kind == "processors")
+            ++processorLines;
+        else if (kind == "memory")
+            ++memoryLines;
         tokens.clear();
         // Running to begin == size keeps an empty last token: "a b" gives "a", "b", while "a b "
         // gives "a", "b", "". A blank line gives one empty token, whose kind no branch accepts.
